Drawing a context-menu item is harder to follow than it should be. The item's label is drawn by near-identical calls in two branches, which differ only by the current-choice mark. That mark is a bare character code, explained only in a comment. Separator painting sits inline in the same function, and the text rectangle is worked out by hand. Please simplify this so that a change to how labels are drawn is made once. Menus must look exactly as they do today.

The function that draws a menu item does several jobs in one body. It paints a separator and returns early, works out the rectangle for the text, and then draws the label in one of two ways. None of this is wrong on screen, but the label part is awkward. Both branches of the `text[0] == 0x25CF` test end in `g.drawText` with the same `textArea`, the same `centredLeft` justification and the same ellipsis flag. The only differences are the dot and the string passed in.

That duplication has a cost. If someone alters the justification or the ellipsis behaviour for labels, they have to do it in both branches. Missing one would make the current choice look different from its neighbours in the menu, and only when a marked item happens to be drawn. So I keep the condition for what really depends on it, the dot and the substituted text, and call `drawText` once for the label. The result of the test goes into a local `isCurrentChoice`, because both the dot and the choice of string need it.

The number 0x25CF deserves a name, since it is a convention between this drawing code and whoever builds the menu's item texts. `kChoiceMark`, with a short comment, says what it is, so the comment at the point of use only has to explain why a dot is drawn instead of the glyph. I type it as `juce::juce_wchar`, the type that indexing a `juce::String` returns. The separator painting moves into a small file-local function, `drawSeparatorLine`. It needs only the graphics context, the area and a neutral colour from the theme, so it does not have to be a member, and the class declaration stays as it is.

The text rectangle is currently built from four expressions: x plus 12, the same y, the width minus 24 clamped at zero, and the height clamped at zero. `area.reduced (12, 0)` states the same thing directly, because JUCE clamps the reduced size at zero too. For an area of { 0, 0, 100, 24 } both forms give x 12, y 0, width 76 and height 24. For an area only 20 wide, the present code clamps minus 4 to a width of 0 at x 12, and `reduced` gives the same rectangle.

It is tempting to use `reduced` for the separator as well, but that is not equivalent. The line runs from the left edge plus 8 to the right edge minus 8 without any clamp. At x 0 and width 10 it goes from 8 back to 2, whereas a reduced rectangle would collapse to 8 at both ends. Such an item is unlikely in practice, but this work should not alter any pixels, so I keep the separator's arithmetic as it stands. For the same reason the dot still takes its vertical centre from `area`.

For the label itself, take the text "●Dark". Today the first branch fills the ellipse and draws "  Dark". With the single call, the ellipse is still filled first, in the same colour and with the same diameter, and the string passed is again "  Dark". The plain text "Dark" skips the ellipse and is passed unchanged. An empty text, which an existing test already uses, has a null character at index 0, so it counts as unmarked on both sides. The conditional expression mixes a temporary `juce::String` with a const reference, which yields a `juce::String` value and costs one small copy for plain items.

A test should pin that appearance is unchanged. Useful cases are a marked and an unmarked item drawn at the same size, a separator, and an item too narrow for its text. The existing tests call `drawPopupMenuItem` directly, and its signature does not move, so they still apply. Whether they cover the narrow item still has to be checked.

@@ -1,4 +1,18 @@
 #include "ContextMenuLookAndFeel.h"
+
+namespace
+{
+// The black circle: as the first character of an item's text it marks the menu's current choice.
+constexpr juce::juce_wchar kChoiceMark = 0x25CF;
+
+// A faint line across the middle of area, a little short of its left and right edges.
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const float ym = static_cast<float> (area.getY() + area.getHeight() / 2);
+    g.setColour (vx::theme::kNeutrals[0].withAlpha (0.2f));
+    g.drawLine (static_cast<float> (area.getX() + 8), ym, static_cast<float> (area.getRight() - 8), ym, 1.0f);
+}
+} // namespace
 
 ContextMenuLookAndFeel::~ContextMenuLookAndFeel() = default;
 
@@ -18,9 +32,7 @@
 
     if (isSeparator)
     {
-        const float ym = static_cast<float> (area.getY() + area.getHeight() / 2);
-        g.setColour (neutrals[0].withAlpha (0.2f));
-        g.drawLine (static_cast<float> (area.getX() + 8), ym, static_cast<float> (area.getRight() - 8), ym, 1.0f);
+        drawSeparatorLine (g, area);
         return;
     }
 
@@ -31,25 +43,22 @@
         g.fillRect (area);
     }
 
-    const juce::Rectangle<int> textArea (area.getX() + 12, area.getY(), juce::jmax (area.getWidth() - 24, 0),
-                                         juce::jmax (area.getHeight(), 0));
+    const auto textArea = area.reduced (12, 0);
 
     g.setColour (isActive ? neutrals[0] : neutrals[1].withAlpha (0.4f));
     const auto font = withEmbeddedTypeface (juce::Font (13.0f));
     g.setFont (font);
 
-    // The embedded typeface has no black circle, the mark of a menu's current choice: it is drawn
-    // as a dot in the room of two blanks, so the text after it lines up with items without one.
-    if (text[0] == 0x25CF)
+    // The embedded typeface has no glyph for the choice mark: it is drawn as a dot in the room of
+    // two blanks, so the text after it lines up with items without one.
+    const bool isCurrentChoice = text[0] == kChoiceMark;
+    if (isCurrentChoice)
     {
         const float diameter = font.getHeight() * 0.42f;
         g.fillEllipse ((float) textArea.getX() + 1.0f, (float) area.getCentreY() - diameter * 0.5f, diameter, diameter);
-        g.drawText ("  " + text.substring (1), textArea, juce::Justification::centredLeft, true);
     }
-    else
-    {
-        g.drawText (text, textArea, juce::Justification::centredLeft, true);
-    }
+
+    g.drawText (isCurrentChoice ? "  " + text.substring (1) : text, textArea, juce::Justification::centredLeft, true);
 
     if (shortcutKeyText.isNotEmpty())
     {
